When a user types a password or a folder that takes more bytes than an answer can hold, the prompt accepts OK and hands back only the beginning of the text. This can happen well within the typing limit, because some characters take several bytes in the system code page. The user then sees a correct password fail or a wrong folder used, without any hint why. OK should accept the text only when it fits whole. Otherwise the prompt should stay open, signal the problem and let the user correct the text, leaving the caller's buffer untouched. Answers that fit must work as before.

Both text prompts finish in EndWithAnswer. On IDOK it calls TakeAnswer and then ends the dialog with IDOK, whatever TakeAnswer managed to copy. TakeAnswer is a single GetDlgItemTextA call into the caller's buffer with a size of ANSWER_CAPACITY + 1. If the field holds more than that, the function copies the part that fits, terminates it and reports no error. TakeAnswer returns void, so EndWithAnswer has no way to learn that something was lost.

The present protection is EM_LIMITTEXT with ANSWER_CAPACITY, and the comment in PasswordProcedure says that this keeps an answer from being cut short. That is only true if the field and the answer count in the same unit. The answer is an ANSI string, so its capacity is a number of bytes. An edit control that works in UTF-16, such as the one from version 6 of the common controls, counts UTF-16 units instead. Whether the program gets that control depends on its manifest, which I still have to check, but this code should not rest on that detail.

An example shows the effect. ANSWER_CAPACITY is 270. On a system with code page 932, a user enters 200 Japanese characters of two bytes each. A UTF-16 field accepts them, because 200 is below 270, but the converted text is 400 bytes long. Today TakeAnswer copies at most 270 bytes, which is 135 of the 200 characters, and the dialog ends with IDOK. The caller receives a shortened password as if it were the complete one. With an odd number of bytes before the cut, the limit can even fall in the middle of a character.

The folder prompt has a second way into the same problem. FolderProcedure puts the proposed folder into the field, and EM_LIMITTEXT restricts only what the user enters, not text that the program sets. A proposal above 270 bytes would therefore be shown in full and then shortened when the user presses OK without typing anything. The proposal comes in a path buffer, so this is probably rare, but the same check on OK covers it.

I want TakeAnswer to decide whether the text fits before it touches the caller's buffer. It reads the field into a local buffer first, measures the result with std::strlen, and returns false if the length exceeds ANSWER_CAPACITY. Only a text that fits is copied, together with its terminating null. The copy is at most 271 bytes, the same upper bound as the size passed to GetDlgItemTextA today, so the caller's buffer needs no more room than before.

The local buffer must be large enough that the measurement can be trusted. If it were only one byte larger than the answer, a conversion that stops at a whole character could return exactly 270 bytes of a longer text, and the check would accept it. I therefore give it room for ANSWER_CAPACITY characters at four bytes each, plus the null, which makes 1081 bytes. Four bytes is the most that a character takes in a Windows code page. Everything a user can type under the limit then arrives whole, and an even longer proposal still measures far above 270.

A smaller typing limit would be the obvious alternative, but it does not work well. Dividing the limit by four would guarantee a fit, yet it would also forbid plain ASCII answers between 68 and 270 characters that are accepted today. Adjusting the limit after every change would have to deal with pasted text of mixed widths. Checking once on OK is simpler and exact, and the existing limit remains useful as a first bound, so I leave it in place and correct only what the comment claims about it.

When the text does not fit, the dialog has to stay open. EndWithAnswer returns TRUE without calling EndDialog, so the message counts as handled and the user can go on. Ending the dialog with IDCANCEL instead would report that the user declined, which is not what happened, and it would throw away what was typed. Since nothing is written on this path, pressing Cancel afterwards leaves the caller with the buffer it had before, including the proposed folder.

The user also needs a sign that OK was refused. These dialogs take their captions and labels from the question, and TextQuestion has no text for this case, so I do not want to hard-code an untranslated message. The prompt plays the warning sound, returns the focus to the field and selects its content. For the focus I use WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then also keeps the default button correct. The selection is set explicitly with EM_SETSEL, so it does not depend on where the focus was.

In the example, the 200 characters now measure 400 bytes, TakeAnswer returns false, and the prompt stays open with the field selected. If the user shortens the text to 100 such characters, it measures 200 bytes, is copied whole, and the dialog ends with IDOK. The present code gives the same result for those 100 characters. A text of exactly 270 ASCII characters also passes in both versions, because the check refuses only lengths greater than ANSWER_CAPACITY. An empty field is still accepted and yields an empty string.

Callers need no change. AskPasswordDialog and AskFolderDialog still report false only when the prompt is declined or cannot be opened, and a true result now means that the buffer holds the complete converted text. The one difference a caller could notice is that an overlong text keeps the prompt on screen instead of coming back shortened. The description at the top says that typed text goes straight into the caller's buffer, which becomes false, so it has to be corrected as well.

A test should pin down the boundary: 270 bytes are accepted and copied exactly, while 271 bytes leave the dialog open and the buffer unchanged. Setting the field's text from the program avoids the typing limit, so this works under any code page. Another case should cancel after a refusal and check that the proposed folder is still in the buffer. A manual check with double-byte input under a matching code page would complete this, since that is where users are most likely to meet the problem.

@@ -3,13 +3,16 @@
  * in RunDialog until the dialog's procedure ends it. The context's address arrives with
  * WM_INITDIALOG, where Open stores it in the dialog's user slot for later messages to fetch
  * through Context. The button's id passed to EndDialog comes back as RunDialog's result, while
- * typed text goes straight into the caller's answer buffer.
+ * typed text goes into the caller's answer buffer once OK has found that it fits there whole; a
+ * longer text keeps the dialog open.
  */
 #include "ui/win32/prompt_dialogs.h"
 
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "sys/system_library_win32.h"
 #include "ui/win32/resource_ids.h"
@@ -66,11 +69,31 @@
   SendDlgItemMessageA(dialog, control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 }
 
-// The field's text (at most ANSWER_CAPACITY characters) becomes the answer.
-void TakeAnswer(HWND dialog, int field) {
-  // The size counts the terminating null, so the answer buffer must hold at least ANSWER_CAPACITY
+// Room for ANSWER_CAPACITY characters at four bytes each, the most that a character takes in any
+// code page, and the terminating null. Whatever can be typed is thus read whole, and its true
+// length is known before the answer buffer is touched.
+constexpr int FIELD_TEXT_SIZE = ANSWER_CAPACITY * 4 + 1;
+
+// The field's text becomes the answer if it takes at most ANSWER_CAPACITY bytes. Otherwise the
+// result is false and the answer buffer keeps what it held.
+bool TakeAnswer(HWND dialog, int field) {
+  char text[FIELD_TEXT_SIZE] = {};
+  GetDlgItemTextA(dialog, field, text, FIELD_TEXT_SIZE);
+  const std::size_t length = std::strlen(text);
+  if (length > ANSWER_CAPACITY) return false;
+  // The terminating null is copied too, so the answer buffer must hold at least ANSWER_CAPACITY
   // + 1 bytes.
-  GetDlgItemTextA(dialog, field, Context(dialog).answer, ANSWER_CAPACITY + 1);
+  std::memcpy(Context(dialog).answer, text, length + 1);
+  return true;
+}
+
+// Sends the user back to a field whose text is too long. The questions bring no text for this
+// case, so a sound and the selected field have to tell it.
+void RefuseAnswer(HWND dialog, int field) {
+  MessageBeep(MB_ICONWARNING);
+  // Unlike SetFocus, this message lets the dialog manager keep the default button right.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, field)), TRUE);
+  SendDlgItemMessageA(dialog, field, EM_SETSEL, 0, -1);
 }
 
 INT_PTR CALLBACK SignatureProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,12 +122,17 @@
 }
 
 // One procedure for the dialogs that end with a line of text: OK takes the
-// field, Cancel declines.
+// field if its text fits the answer, Cancel declines.
 INT_PTR EndWithAnswer(HWND dialog, WPARAM wParam, int field) {
   if (LOWORD(wParam) == IDOK) {
     // The field is read while the dialog still exists. Cancel skips this, so the caller's buffer
-    // then keeps what it held before.
-    TakeAnswer(dialog, field);
+    // then keeps what it held before, even after a refused OK.
+    if (!TakeAnswer(dialog, field)) {
+      // The dialog stays open: a shortened password or folder would be a wrong answer, and
+      // IDCANCEL would claim that the user declined.
+      RefuseAnswer(dialog, field);
+      return TRUE;
+    }
     EndDialog(dialog, IDOK);
     return TRUE;
   }
@@ -123,7 +151,8 @@
     // record.
     ShowTextQuestion(dialog, lParam, ID_PASSWORD_QUESTION);
     SetDlgItemTextA(dialog, ID_PASSWORD_LABEL, QuestionOf<TextQuestion>(Context(dialog)).label);
-    // Limits typing to what TakeAnswer can copy, so an answer is not cut short when it is taken.
+    // Only a first bound on typing: the field may count characters where the answer counts bytes,
+    // and a character can take several of them. TakeAnswer checks the length that matters.
     SendDlgItemMessageA(dialog, ID_PASSWORD_FIELD, EM_LIMITTEXT, ANSWER_CAPACITY, 0);
     return TRUE;
   }
@@ -136,6 +165,8 @@
     // The buffer serves as input as well as output here, so it must hold a terminated string
     // before the dialog opens.
     SetDlgItemTextA(dialog, ID_VOLUME_FOLDER, Context(dialog).answer);
+    // A first bound on typing, as for passwords. It does not shorten the proposed folder set
+    // above, so TakeAnswer checks that one as well.
     SendDlgItemMessageA(dialog, ID_VOLUME_FOLDER, EM_LIMITTEXT, ANSWER_CAPACITY, 0);
     return TRUE;
   }
